The soak watch's own tests prove only part of what the watch promises. Broken counters are tried for drones and fallers but not for fighters, snakes or turrets, and no item count is tried above its flags. Weapons 0 and 1 and a negative number of spare ships are untested too. Of the coverage record, only the total number of frames is checked, although soak cases rely on it to show what they reached. Please pin these cases, along with section frames, boss fight frames, lost ships and weapons used, so that a blind spot in the watch cannot pass unnoticed.

The watch is what makes a soak run mean anything: if one of its rules stops working, the run still looks clean. These tests are therefore the place where each promise of the watch should be pinned. I compare them with what the header of InvariantWatch promises: live counters equal to the set flags, ShotCount never below the live shots, no NaN in a live object, a score that never falls, and spare ships within 0 to 4 while playing. It also describes a Coverage record.

The rule table spoils EnemyCount for kinds 2 and 4. The header of the stage state gives five kinds, with fighters at 0, snakes at 1 and turrets at 3, and each has its own flag array. If the watch skipped the turret pool, the present table would not show it. I want a case for each of those three kinds, where a single flag is set and the count stays 0.

The direction of the mismatch matters as well. EnemyShotCount is tried only below its flags, with EnemyLaserOn[0] set and a count of 0, and ItemCount only as 1 with 2 set flags. The promise is equality, so a check written as "count less than flags" would satisfy both cases. Counts that are too high need a case of their own: three enemy bullets counted against two live ones, and two items against one.

ShotCount is different, because it may lawfully stay above the live shots, as the comment in SoundState says. Here I must test only the low side, but for each weapon. The existing case uses weapon 2 with bubbles. For weapon 0 it is enough to set the count to 0 while the sound state's Gatling shot is live. For weapon 1 I switch on the last player laser slot, 9, and leave the count at 0, which also shows that the scan reaches the end of that pool.

For NaN, the bullet case spoils Y in slot 7, and the Gatling and drone cases spoil a speed. A NaN in X is only used in the test for free slots, where it must be ignored. If the watch never read X, that test would pass for the wrong reason. A live bullet with a NaN X closes this, and slot 0 is live in the sound state, so no extra set-up is needed.

The spare ships are tried at 5 but not at -1. The header limits the rule to the time of play, so the low case sets IsPlaying as well as Lives. That way it describes a state in which a negative value is a fault by the stated rule, and it does not depend on how the watch treats a game that is already over. I expect the text "Lives is -1", by the same pattern as "Lives is 5".

Coverage is the larger gap. The present assertion looks only at frames. Yet Coverage exists so that a soak case can show it reached the part of the game it is meant for, and a wrong section index or a boss counter stuck at zero would mislead such a case. Four of its parts can be pinned from their descriptions alone: sectionFrames, bossFightFrames, shipsLost and weaponsUsed. I do not want to guess at what the values of BossState mean, so the new tests stay with these four.

For the sections I check one frame at the start of each, 0, 2000, 4000 and so on to 10000, and then frame 12000. The start is the useful frame, since an off-by-one in the division would put frame 2000 into section 0. Frame 12000 is the other edge: a plain division by 2000 gives 6, which lies outside the six-element array, while the description says index 5 holds everything from 10000 on. So I expect one frame in each of the sections 0 to 4 and two in section 5.

The boss fight is described as FrameCount 10525 on, not defeated. I therefore check 10524, which must leave the counter at 0, then 10525, which must make it 1, and then 10526 with BossDefeated set, which must leave it at 1. Together these pin both the starting frame and the ending condition. I pass the same number as the frame argument each time, so that a fault would carry the right name.

Lost ships need a change to the shared state. SoundState does not set PlayerAlive, whose default is false, while the watch starts with wasAlive_ true. With the present lines the very first check on a sound state therefore probably records a lost ship, and nothing notices. Setting PlayerAlive to true in SoundState makes the state honest, and the sound-state test can then expect shipsLost to be 0. The rules listed in the header do not mention the ship being alive, so the existing cases should not be affected.

For the count itself I run the sequence alive, dead, dead, alive, dead. A watch that counts dead frames would give 3, and one that only remembers that a loss happened would give 1. The right answer is 2, because a loss is the change from alive to dead.

The weapons record is a set of bits that should only grow: bit w says that weapon w had live shots at some time. I check after each weapon in turn, switching the previous weapon's shot off first. The values must be 1, then 3, then 7. If the watch overwrote the bits instead of adding to them, the second check would give 2 instead of 3. The counts of weapons 1 and 2 are set along with their flags, so no ShotCount rule is broken on the way.

The new-game test can say more too. It shows that the score may restart at 0, but a NewGame that switched the rule off for good would also pass. After the restart I therefore raise the score to 100 and let it drop to 99. The watch must then report exactly one fault, naming the fall from 100 to 99. I also expect frames to be 2 right after the restart, because NewGame resets only the stored score and coverage belongs to the whole run.

Finally, the free-slot test tries only a bullet. Freed Gatling shots and drones keep old values in the same way, so I put a NaN into Gatling slot 6 and drone slot 4 as well, both next to live slots, and word the comment for all three. I considered filling every pool in SoundState instead of setting flags in the separate cases, but that would alter the numbers that the present cases expect, such as "EnemyCount(4) is 0 with 1". Keeping the sound state small leaves those checks exactly as they are. What remains to be confirmed by a build is that the watch's messages follow the same pattern for the new indices, which the existing texts make very likely.

@@ -1,4 +1,5 @@
-// The soak's checks themselves: a sound state passes, and each broken rule is reported.
+// The soak's checks themselves: a sound state passes, each broken rule is reported, and the parts
+// of the game a run reached are recorded.
 
 #include "soak/invariants.h"
 
@@ -37,6 +38,8 @@
   g.combat.Weapons[0].ShotCount = 3;
   g.shell.Score = 500;
   g.shell.Lives = 2;
+  // A watch starts by assuming a living ship, so a dead one here would count as lost.
+  g.combat.PlayerAlive = true;
 }
 
 class InvariantsTest : public ::testing::TestWithParam<BrokenRule> {
@@ -57,6 +60,8 @@
   // an empty list.
   EXPECT_TRUE(watch.Faults().empty()) << watch.Faults().front();
   EXPECT_EQ(watch.Covered().frames, 2);
+  EXPECT_EQ(watch.Covered().shipsLost, 0);
+  EXPECT_EQ(watch.Covered().bossFightFrames, 0);
 }
 
 TEST_F(InvariantsTest, ANewGameMayStartTheScoreAgain) {
@@ -68,6 +73,15 @@
   g_.shell.Score = 0;
   watch.Check(g_, 0);
   EXPECT_TRUE(watch.Faults().empty());
+  // Coverage belongs to the whole run, not to one game.
+  EXPECT_EQ(watch.Covered().frames, 2);
+  // Within the new game the score must not fall either.
+  g_.shell.Score = 100;
+  watch.Check(g_, 1);
+  g_.shell.Score = 99;
+  watch.Check(g_, 2);
+  ASSERT_EQ(watch.Faults().size(), 1u);
+  EXPECT_NE(watch.Faults()[0].find("the score fell from 100 to 99"), std::string::npos);
 }
 
 TEST_P(InvariantsTest, EachBrokenRuleIsReported) {
@@ -94,10 +108,27 @@
                    "EnemyCount(2) is 2 with 1"},
         BrokenRule{"EnemyFlagUncounted", [](game::Game& g) { g.stage.FallerOn[49] = true; },
                    "EnemyCount(4) is 0 with 1"},
+        BrokenRule{"FighterUncounted", [](game::Game& g) { g.stage.FighterOn[47] = true; },
+                   "EnemyCount(0) is 0 with 1"},
+        BrokenRule{"SnakeUncounted", [](game::Game& g) { g.stage.SnakeOn[3] = true; },
+                   "EnemyCount(1) is 0 with 1"},
+        BrokenRule{"TurretUncounted", [](game::Game& g) { g.stage.TurretOn[5] = true; },
+                   "EnemyCount(3) is 0 with 1"},
+        BrokenRule{"EnemyShotCountAboveFlags",
+                   [](game::Game& g) { g.stage.EnemyShotCount[0] = 3; },
+                   "EnemyShotCount(0) is 3 with 2"},
         BrokenRule{"EnemyShotUncounted", [](game::Game& g) { g.stage.EnemyLaserOn[0] = true; },
                    "EnemyShotCount(2) is 0 with 1"},
         BrokenRule{"ItemCountBelowFlags", [](game::Game& g) { g.combat.ItemOn[7] = true; },
                    "ItemCount is 1 with 2"},
+        BrokenRule{"ItemCountAboveFlags", [](game::Game& g) { g.combat.ItemCount = 2; },
+                   "ItemCount is 2 with 1"},
+        BrokenRule{"GatlingShotUncounted",
+                   [](game::Game& g) { g.combat.Weapons[0].ShotCount = 0; },
+                   "ShotCount of weapon 0 is 0 below its 1"},
+        BrokenRule{"PlayerLaserUncounted",
+                   [](game::Game& g) { g.combat.PlayerLaserOn[9] = true; },
+                   "ShotCount of weapon 1 is 0 below its 1"},
         BrokenRule{"ShotCountBelowLiveShots",
                    [](game::Game& g) {
                      // Two live shots against a count of 1: a count that is above zero but still
@@ -108,25 +139,94 @@
                    "ShotCount of weapon 2 is 1 below its 2"},
         BrokenRule{"NaNBullet", [](game::Game& g) { g.stage.EnemyBullets[7].Y = kNaN; },
                    "EnemyBullets slot 7"},
+        BrokenRule{"NaNBulletAcross", [](game::Game& g) { g.stage.EnemyBullets[0].X = kNaN; },
+                   "EnemyBullets slot 0"},
         BrokenRule{"NaNGatlingSpeed", [](game::Game& g) { g.combat.GatlingShots[5].VX = kNaN; },
                    "GatlingShots slot 5"},
         BrokenRule{"NaNDroneSpeed", [](game::Game& g) { g.stage.Drones[3].VY = kNaN; },
                    "Drones slot 3"},
         BrokenRule{"ScoreFalls", [](game::Game& g) { g.shell.Score = 499; },
                    "the score fell from 500 to 499"},
-        BrokenRule{"TooManyShips", [](game::Game& g) { g.shell.Lives = 5; }, "Lives is 5"}),
+        BrokenRule{"TooManyShips", [](game::Game& g) { g.shell.Lives = 5; }, "Lives is 5"},
+        BrokenRule{"TooFewShips",
+                   [](game::Game& g) {
+                     g.shell.IsPlaying = true;
+                     g.shell.Lives = -1;
+                   },
+                   "Lives is -1"}),
     [](const ::testing::TestParamInfo<BrokenRule>& param) {
       // The name becomes part of the test's name, so GoogleTest needs it unique and made of
       // letters and digits.
       return std::string(param.param.name);
     });
 
+TEST_F(InvariantsTest, EachSectionsFramesAreCounted) {
+  soak::InvariantWatch watch;
+  SoundState(g_);
+  // The first frame of each section, then one more than 2000 frames into the endless boss band.
+  for (int frame : {0, 2000, 4000, 6000, 8000, 10000, 12000}) {
+    g_.shell.FrameCount = frame;
+    watch.Check(g_, frame);
+  }
+  for (int section = 0; section < 5; ++section) {
+    EXPECT_EQ(watch.Covered().sectionFrames[section], 1) << "section " << section;
+  }
+  EXPECT_EQ(watch.Covered().sectionFrames[5], 2);
+}
+
+TEST_F(InvariantsTest, TheBossFightIsCountedUntilTheDefeat) {
+  soak::InvariantWatch watch;
+  SoundState(g_);
+  g_.shell.FrameCount = 10524;
+  watch.Check(g_, 10524);
+  EXPECT_EQ(watch.Covered().bossFightFrames, 0);
+  g_.shell.FrameCount = 10525;
+  watch.Check(g_, 10525);
+  EXPECT_EQ(watch.Covered().bossFightFrames, 1);
+  g_.shell.FrameCount = 10526;
+  g_.stage.BossDefeated = true;
+  watch.Check(g_, 10526);
+  EXPECT_EQ(watch.Covered().bossFightFrames, 1);
+}
+
+TEST_F(InvariantsTest, ALostShipIsCountedOnce) {
+  soak::InvariantWatch watch;
+  SoundState(g_);
+  // Two dead frames in a row are one loss; the ship must live again before the next one.
+  int frame = 0;
+  for (bool alive : {true, false, false, true, false}) {
+    g_.combat.PlayerAlive = alive;
+    watch.Check(g_, frame++);
+  }
+  EXPECT_EQ(watch.Covered().shipsLost, 2);
+}
+
+TEST_F(InvariantsTest, WeaponsOnceUsedStayRecorded) {
+  soak::InvariantWatch watch;
+  SoundState(g_);
+  watch.Check(g_, 0);
+  EXPECT_EQ(watch.Covered().weaponsUsed, 1);
+  g_.combat.GatlingOn[5] = false;
+  g_.combat.PlayerLaserOn[0] = true;
+  g_.combat.Weapons[1].ShotCount = 1;
+  watch.Check(g_, 1);
+  EXPECT_EQ(watch.Covered().weaponsUsed, 3);
+  g_.combat.PlayerLaserOn[0] = false;
+  g_.combat.BubbleOn[0] = true;
+  g_.combat.Weapons[2].ShotCount = 1;
+  watch.Check(g_, 2);
+  EXPECT_EQ(watch.Covered().weaponsUsed, 7);
+}
+
 TEST_F(InvariantsTest, AFreeSlotsLeftoversAreNotChecked) {
   soak::InvariantWatch watch;
   SoundState(g_);
-  // The sound state switches on only bullets 0 and 7, so this NaN sits where the check must not
-  // look. Reading it would make old values in freed slots count as faults.
-  g_.stage.EnemyBullets[50].X = kNaN;  // slot 50 is free
+  // The sound state switches on only bullets 0 and 7, Gatling shot 5 and drone 3, so these NaNs
+  // sit where the check must not look. Reading them would make old values in freed slots count
+  // as faults.
+  g_.stage.EnemyBullets[50].X = kNaN;
+  g_.combat.GatlingShots[6].VX = kNaN;
+  g_.stage.Drones[4].VY = kNaN;
   watch.Check(g_, 0);
   EXPECT_TRUE(watch.Faults().empty());
 }
